If a port pattern's folder, or a parent of it, is created or removed just as PortWatch picks which folder to watch, the pattern can be left waiting on the wrong folder or dropped, and its devices go unreported. The watch should settle on the nearest folder that exists.

For each pattern, `arm` climbs with `isFolder` and `parentOf` until it reaches a folder that exists, then calls `inotify_add_watch` on it. These are separate system calls, and the tree can change between them. inotify reports only what happens after a watch is in place, so a folder created in that gap raises no event. The gap matters because the system probably creates `/dev/serial` and `/dev/serial/by-id` in quick succession when the first adapter is plugged in.

Take a pattern whose folder is `/dev/serial/by-id`. The climb ends at `/dev/serial`, and `by-id` is created before the watch is added. Today the watch stays on `/dev/serial`, and nothing announces that `by-id` already exists. With the new lines, the second call to `nearestFolder` returns `/dev/serial/by-id`, which differs from `/dev/serial`, so the loop runs again and watches `by-id` itself. In the opposite case `by-id` exists during the climb but is removed before the watch is added. Today `descriptor` is negative and the pattern is skipped; now the next pass climbs to `/dev/serial` and watches that.

The check has to come after the watch. A second look before `inotify_add_watch` would only narrow the gap, whereas a folder created after the later check falls under a watch that already exists. I move the climb into a helper because both the choice and the check need the same answer. A fixed number of retries would be arbitrary: the loop repeats only when the nearest folder has changed, so a stable tree needs one pass.

A folder that exists but cannot be watched gives the same answer twice, so the loop ends and the `descriptor < 0` branch still skips the pattern. The climb still stops at `/` or `.`, even if that does not exist. A parent watch that a deeper one overtakes stays in the kernel; its events should probably be harmless, but I still have to check how `take` treats a descriptor it does not know. A test should create nested folders and a matching file in quick succession while calling `take`, and expect the file to be reported as `Appeared`.

@@ -37,6 +37,15 @@
         return ".";
     }
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The folder itself, or its nearest existing parent while it is missing. Stops at "/" or "." even
+// if that does not exist, so a watch on the result can still fail.
+std::string nearestFolder(std::string folder) {
+    while (!isFolder(folder) && folder != "/" && folder != ".") {
+        folder = parentOf(folder);
+    }
+    return folder;
 }
 
 // Keeps the root from doubling its slash: "/" and "ttyS0" give "/ttyS0", not "//ttyS0".
@@ -107,15 +116,16 @@
         before.insert(folder);
     }
     for (const Pattern& pattern : m_patterns) {
-        std::string folder = pattern.folder;
-        // Stops at "/" or "." even if that does not exist, so the watch below can still fail and
-        // the pattern is then skipped.
-        while (!isFolder(folder) && folder != "/" && folder != ".") {
-            folder = parentOf(folder);
-        }
+        std::string folder;
+        int descriptor = -1;
         // Adding a watch to an already watched folder returns its existing descriptor, so calling
         // arm again overwrites entries in m_watched rather than duplicating them.
-        const int descriptor = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+        // A folder that comes or goes before the watch is in place raises no event, so the choice
+        // is checked again afterwards and repeated if it has changed.
+        do {
+            folder = nearestFolder(pattern.folder);
+            descriptor = ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents);
+        } while (nearestFolder(pattern.folder) != folder);
         if (descriptor < 0) {
             continue;
         }
